When a check on a binary response body or on the cookie file fails, its text says too little to act on. A wrong body reports only that a comparison is false, permission bits appear in decimal, and a cookie jar with the wrong contents shows only a count or a bare false.

Please make these failure texts useful. A body mismatch should say where the bodies part and which bytes stand there, without printing megabytes. Permissions should read in octal with the path beside them, and a wrong jar should show the cookies it holds. What passes and what fails must stay the same.

The checks concerned here are sound in what they accept, but weak in what they say when they refuse. A test that drives a real page against a server can be slow to run again, so the text of the first failure should already narrow down the cause. I treat this purely as a change of failure text, and the verdict of each check has to come out as it does now.

The body test compares with EXPECT_TRUE(body == *expected) on purpose, because a plain string comparison would print the binary data, and the large body is 3145733 bytes long. The price is that a failure prints only that the expression is false, followed by the path. The size check before it helps when bytes are lost or added, but it stays silent when the sizes agree and one byte is wrong.

The most useful fact about a binary mismatch is the offset of the first difference. An offset on a round power of two suggests a fault at a chunk boundary, and one right before a zero byte suggests that a text function cut the data. I therefore want the offset, a few bytes from each side at that offset, and both lengths.

GoogleTest has a fitting form for this in AssertionResult: a function returns success or a failure that carries its own message, and EXPECT_TRUE prints that message. So same_bytes compares the two strings first and returns success at once when they are equal. Only on a mismatch does it walk to the first differing offset. The alternative is to stream a description after the existing boolean comparison, but then the comparison and its explanation are two separate things that a later test has to remember to pair.

Take a small example in which 01 02 03 is expected and only 01 02 arrives. Today the size check reports 2 against 3, and the content check then adds nothing but a false. With same_bytes the content check says that the first difference is at offset 2, that the received side is at "the end" with 2 bytes in all, and that the expected side continues with 03 and has 3 bytes in all.

The case in which one body is a prefix of the other needs care. The walk stops as soon as either string runs out, so the offset equals the length of the shorter one, and hex_at must not read there. It returns "the end" for any offset at or past the size. Because unequal strings either differ at a shared offset or have different lengths, the reported offset always marks a real difference.

Printing the bytes has one trap. On platforms where char is signed, a byte such as ff converts to a negative integer, which hex output would print as a long run of f digits. hex_at goes through unsigned char first and then writes the two halves of the byte separately. Each half is below 16, so it takes exactly one digit, and 0a keeps its leading zero without a field width. The excerpt stops at eight bytes, so the output stays short for the large body too.

The assertion on answer["ok"] in the same loop also needs the path. It prints the answer, which for a failed request is an error text that need not say which of the two routes was asked for. The later checks in that loop already name the path, so this one simply joins them.

The permission checks have a different problem. They compare integers, and GoogleTest prints integers in decimal. If the cookie file came out as 0644, the message would set 420 against 384, and somebody has to convert both before the mistake is visible. For the directory, 0755 against 0700 appears as 493 against 448. I compare texts instead: octal masks the mode with 0777 and writes it with a leading zero, so the same failures read "0644" against "0600" and "0755" against "0700".

Comparing texts does not loosen anything here, because the mask is the same and two different values below 01000 never have the same octal form. The g_stat calls stay fatal assertions, since the mode means nothing when the call fails. They print the path, which lies in a temporary directory and is therefore not known from the source alone. A local variable for the directory keeps that path in one place, and g_dir_open can use it as well.

The cookie jar checks are the third weak spot. After reopening the store, the test asserts that the list has length 1, so a failure says perhaps 2 against 1 and leaves open which cookie slipped through. That is exactly the question, because the test sets a cookie that expires at once and a session cookie beside the one that should be kept. Comparing names(reopened.jar()) with a vector holding only "kept" answers it directly. This asks for the same thing as before, as the name "kept" is already required a few lines further on.

Moving that comparison ahead of the call that fetches the list has a small side benefit. A fatal assertion returns from the test at once, and today that return would leave the fetched list unfreed. With the new order nothing has been fetched when the assertion can stop the test. The list still has exactly one element by the time its first entry is read.

Names alone do not always explain a wrong jar. In the test for corrupt files the interesting question is how the store understood a line it should have refused, and that lies in the value, the domain, the path or the expiry. I add described, which writes each cookie in the form of a Set-Cookie header through libsoup's own soup_cookie_to_set_cookie_header, and "no cookies" for an empty jar. Formatting the fields by hand would take more code and could drift from what libsoup considers part of a cookie. GoogleTest evaluates streamed text only when a check fails, so a passing run does none of this work.

For a corrupt file that wrongly yields a cookie, the present text is the row's label and a false. Afterwards the comparison with an empty vector lists the name that got in, and the message adds the full cookie under the label. The final check, where one good line stands among bad ones, gets the same description, so both a missing cookie and an extra one are easy to tell apart. No separate test of these helpers seems worthwhile: the existing cases run their success paths, and the point to hold on to is that the cases accept and refuse exactly what they do today.

@@ -82,6 +82,41 @@
 // 3 * 1024 * 1024 + 5 is 3145733, an odd number, so the body cannot split evenly into chunks of a
 // power-of-two size and a short last piece is covered too.
 const std::string kBigBody = pattern_bytes(3 * 1024 * 1024 + 5);
+
+// Up to eight bytes from `offset` on as pairs of hex digits, or "the end" where none is left.
+std::string hex_at(const std::string &bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    return "the end";
+  }
+  std::ostringstream text;
+  text << std::hex;
+  const char *separator = "";
+  for (char character : bytes.substr(offset, 8)) {
+    // Through unsigned char, because a negative char would print as a long run of f digits.
+    const auto byte = static_cast<unsigned char>(character);
+    // Each half is below 16, so it prints as exactly one digit.
+    text << separator << (byte >> 4) << (byte & 0xf);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// Compares binary bodies without printing them whole: a mismatch names the first offset at which
+// they differ, the bytes found there on both sides, and both lengths.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one body is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  received: " << hex_at(actual, at) << " ("
+         << actual.size() << " bytes in all)\n  expected: " << hex_at(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // Headers in their wire form: [[name, value], ...].
 json header_pairs(std::initializer_list<std::pair<const char *, const char *>> headers) {
@@ -426,12 +461,12 @@
 TEST_F(HttpFacilityTest, BodiesAreBytesReadInChunks) {
   for (const auto &[path, expected] : {std::pair{"/bytes", &kNotUtf8}, {"/big", &kBigBody}}) {
     auto answer = fetch({{"url", server_.url(path)}});
-    ASSERT_EQ(answer["ok"], true) << answer;
+    ASSERT_EQ(answer["ok"], true) << path << ": " << answer;
     std::string body = unbase64(answer["value"]["body"].get<std::string>());
     EXPECT_EQ(body.size(), expected->size()) << path;
-    // Compared as a boolean so that a mismatch does not print megabytes of binary data; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(body == *expected) << path;
+    // EXPECT_EQ would print megabytes of binary data on a mismatch; same_bytes prints only the
+    // place where the bodies part.
+    EXPECT_TRUE(same_bytes(body, *expected)) << path;
   }
   // Proves that the large body really arrived in several reads and not as one message.
   EXPECT_GT(fetch({{"url", server_.url("/big")}})["value"]["chunks"].get<int>(), 1);
@@ -637,6 +672,29 @@
     return found;
   }
 
+  // Each cookie of the jar as a Set-Cookie header would carry it, on a line of its own. Meant for
+  // failure texts, where the name alone does not show how the store read the other fields.
+  static std::string described(SoupCookieJar *jar) {
+    std::string text;
+    GSList *cookies = soup_cookie_jar_all_cookies(jar);
+    for (GSList *item = cookies; item != nullptr; item = item->next) {
+      orlune::GCharPtr header(
+          soup_cookie_to_set_cookie_header(static_cast<SoupCookie *>(item->data)));
+      text += "\n  ";
+      text += header.get();
+    }
+    g_slist_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    return text.empty() ? std::string("\n  no cookies") : text;
+  }
+
+  // The permission bits of `mode` in octal with a leading zero, such as "0600". Compared as text,
+  // because a failed comparison of the numbers would print them in decimal.
+  static std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+  }
+
   void write(const std::string &contents) {
     orlune::GCharPtr dir(g_path_get_dirname(path_.c_str()));
     g_mkdir_with_parents(dir.get(), 0700);
@@ -663,13 +721,14 @@
     g_uri_unref(uri);
   }
   struct stat info {};
-  ASSERT_EQ(g_stat(path_.c_str(), &info), 0);
-  // The mask keeps the permission bits: read and write for the owner, nothing for group or others.
-  // The directory below needs the execute bit as well to be entered, hence 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  ASSERT_EQ(g_stat((root_ + "/cache/app").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700);
-  GDir *dir = g_dir_open((root_ + "/cache/app").c_str(), 0, nullptr);
+  ASSERT_EQ(g_stat(path_.c_str(), &info), 0) << "cannot examine " << path_;
+  // Read and write for the owner, nothing for group or others. The directory below needs the
+  // execute bit as well to be entered, hence 0700.
+  EXPECT_EQ(octal(info.st_mode), "0600") << path_;
+  const std::string folder = root_ + "/cache/app";
+  ASSERT_EQ(g_stat(folder.c_str(), &info), 0) << "cannot examine " << folder;
+  EXPECT_EQ(octal(info.st_mode), "0700") << folder;
+  GDir *dir = g_dir_open(folder.c_str(), 0, nullptr);
   std::vector<std::string> entries;
   for (const char *name = g_dir_read_name(dir); name != nullptr; name = g_dir_read_name(dir)) {
     entries.emplace_back(name);
@@ -678,8 +737,11 @@
   EXPECT_EQ(entries, std::vector<std::string>{".cookies"}) << "no temporary file left behind";
 
   orlune::facilities::CookieStore reopened(path_);
+  // Comparing the names shows which cookie is missing or too many. It comes before the list is
+  // fetched, so that stopping here leaves nothing to free.
+  ASSERT_EQ(names(reopened.jar()), std::vector<std::string>{"kept"})
+      << "cookies read back:" << described(reopened.jar());
   GSList *cookies = soup_cookie_jar_all_cookies(reopened.jar());
-  ASSERT_EQ(g_slist_length(cookies), 1U);
   auto *cookie = static_cast<SoupCookie *>(cookies->data);
   EXPECT_STREQ(soup_cookie_get_name(cookie), "kept");
   // The cookie named no Domain, so it must come back tied to the exact host, without a leading dot
@@ -764,7 +826,8 @@
       write(contents);
     }
     orlune::facilities::CookieStore store(path_);
-    EXPECT_TRUE(names(store.jar()).empty()) << what;
+    EXPECT_EQ(names(store.jar()), std::vector<std::string>{})
+        << what << ", cookies read:" << described(store.jar());
   }
 
   // The #HttpOnly_ prefix starts like a comment but marks a real cookie line, so skipping all
@@ -772,7 +835,8 @@
   write("# comment\n\ngarbage line\r\n#HttpOnly_a.example\tFALSE\t/\tFALSE\t" + far_future +
         "\tgood\tvalue\tLax\r\n");
   orlune::facilities::CookieStore store(path_);
-  EXPECT_EQ(names(store.jar()), std::vector<std::string>{"good"}) << "good lines among bad";
+  EXPECT_EQ(names(store.jar()), std::vector<std::string>{"good"})
+      << "good lines among bad, cookies read:" << described(store.jar());
 }
 
 } // namespace
